The alert router's tests do not show that an alert carries the time it was offered. The new-strategy test fixes the clock at one instant, so it cannot tell the arrival time from the delivery time, and the test log drops the time of what it records. Under a flood alerts wait, and a wrong time would mislead the user. Pin down the arrival time for alerts that wait and are then shown, for those that end in the history because no window takes them, and for those a window's rules refuse, whether at the offer or at delivery.

The router takes alerts in `OfferAlerts` and hands them to the windows later, on another turn of the event loop or in a `Flush`. There are therefore two moments that could end up as an alert's time. The router's header settles which one is meant: `Clock` is described as the arrival time of alerts, and each waiting alert is stored with a `Time` of its own. The tests should hold the router to that distinction, and at present they cannot.

The cause is in how the clock is replaced. In `aNewStrategyOpensItsWindow` the router's `Clock` is a lambda that returns the constant `at`. If the router read the clock at the offer, an alert would get 15:00:00.125, and if it read the clock at delivery, the alert would get 15:00:00.125 as well. Any comparison with `at` holds in both cases, so a router that stamped alerts too late would go unnoticed there.

The history side has a second gap. `TLog::RecordAlert` keeps the window, the symbol, the description and the source, and `TLog::RecordRefused` keeps the window, the symbol and the rule. Neither looks at `AlertTime()`. An alert kept with the wrong time, or with no time at all, leaves exactly the same entries in `Kept` and `Refused` as a correct one.

I want the clock to be something a test can move between an offer and its delivery. The fixture already does this for the monotonic clock, with a `NowMs` field that a lambda reads through `this`. A `Now` field beside it, read by `Router.Clock` in the same way, follows that pattern. The alternative is for each test to install its own lambda over a local variable, but that repeats the same wiring and makes the two clocks of one router work differently for no reason. With the field in place, the new-strategy test only has to set `f.Now = at`, which leaves its clock as fixed as before.

`Now` starts at `QDateTime::currentDateTimeUtc()`, which is also what the router's own default clock returns. The difference for the other tests that use the fixture is that the clock stands still until somebody moves it. Their alerts get the time the fixture was made instead of a slightly later one, which should not matter to checks on symbols, counts and order. Spacing and the new-window rate rely on monotonic clocks, so `Now` does not affect them.

For the log I prefer separate lists of times, `KeptTimes` and `RefusedTimes`, to putting the time into the existing strings. The strings in `Kept` and `Refused` are compared whole, for example `C/U/`, so a time inside them would force every such comparison to change. Lists that grow in step with the strings leave those comparisons alone and let a test read the last time next to the last entry. For the windows, a small `Times` function reads `FExternalAlerts` and returns the `Time` of each row in order.

The first case is a plain wait. Alerts 1 and 2 are offered at `start`, alert 3 one second later, and the clock stands at 60 seconds when `Flush` delivers all three. Window A must then show the times `start`, `start` and `start` plus 1 second, and window B, which gets only the alert for every window, must show `start`. A router that stamped at delivery would give 60 seconds for all of them, and one that used a single time for the whole batch would fail on alert 3.

The history has two ways in for an alert no window takes, and they probably run through different code. Alert 4 names a strategy without a window and is found unrouted during the offer, at 70 seconds. Alert 5 is accepted for window B at 80 seconds, B is deleted while it waits, and the delivery happens at 140 seconds. Today the log would hold `Nobody/4/` and `B/5/` and say nothing about when. With the times kept, the expected values are 70 and 80 seconds, and the second is the one that catches a late reading of the clock.

Refusals have the same two moments. IBM goes to a window limited to the list `Watch` and is refused at the offer. TSLA is accepted while window A keeps everything, and A takes over the narrow rules before the delivery, 60 seconds after that offer. The recorded times must be `start` and `start` plus 10 seconds, not 70. This case gets its own test, because it needs symbol lists and its failure would point at a different part of the router.

I expect all of this to hold with the router as it stands, because its declarations for recording unrouted and refused alerts both take a time next to the alert. Its implementation still has to be checked by running the suite. The new tests use `Flush` instead of waiting for the event loop, so the moment of delivery is exact and they add no real waiting time. Nothing outside the tests has to change.

@@ -39,15 +39,18 @@
     void RecordAlert(const QString& window, const IAlertData& alert) override {
         Kept << window + QLatin1Char('/') + alert.AlertSymbol() + QLatin1Char('/') +
                     alert.Description();
+        KeptTimes << alert.AlertTime();
         Sources << alert.Source();
     }
     void RecordRefused(const QString& window, const IAlertData& alert,
                        const QString& rule) override {
         Refused << window + QLatin1Char('/') + alert.AlertSymbol() + QLatin1Char('/') + rule;
+        RefusedTimes << alert.AlertTime();
     }
     bool IsBehind() const override { return Behind; }
     QStringList Kept;
     QStringList Refused;
+    QList<QDateTime> KeptTimes, RefusedTimes; // one for each entry of Kept and Refused
     QList<TAlertSource> Sources;
     bool Behind = false;
 };
@@ -62,6 +65,13 @@
     QStringList list;
     for (const TAlertData& a : Fake(w).FExternalAlerts)
         list << a.Symbol + QLatin1Char('/') + a.Text;
+    return list;
+}
+
+QList<QDateTime> Times(TAlertForm* w) {
+    QList<QDateTime> list;
+    for (const TAlertData& a : Fake(w).FExternalAlerts)
+        list << a.Time;
     return list;
 }
 
@@ -73,12 +83,14 @@
     TAlertRouter Router{Desk};
     TLog Log;
     qint64 NowMs = 0;
+    QDateTime Now = QDateTime::currentDateTimeUtc(); // stands still until a test moves it
 
     TFixture() {
         SetDefaultWindowRecord();
         CreateDefaultActionLists();
         Desk.Log = &Log;
         Router.MonotonicMs = [this] { return NowMs; };
+        Router.Clock = [this] { return Now; };
     }
     // The inbox window of that name (the first), or nullptr.
     TAlertForm* named(const QString& name) const {
@@ -153,7 +165,7 @@
     void aNewStrategyOpensItsWindow() {
         TFixture f;
         const QDateTime at = QDateTime::fromString("2026-12-08T15:00:00.125Z", Qt::ISODateWithMs);
-        f.Router.Clock = [at] { return at; };
+        f.Now = at;
         TSourceAlert first = Alert("NVDA", "Gap Up & Go");
         first.Price = 912.4;
         first.HasPrice = true;
@@ -431,6 +443,53 @@
         QCOMPARE(f.Log.Kept.last(), QString("C/U/"));
     }
 
+    // An alert's time is when it was offered, not when it is delivered: in its windows, and in
+    // the history when no window takes it or its window closes while it waits.
+    void alertsKeepTheTimeTheyArrived() {
+        TFixture f;
+        f.Router.SetOpenNewWindows(false);
+        const QDateTime start = f.Now;
+        TAlertForm* a = f.window("WN=A&Src=inbox");
+        TAlertForm* b = f.window("WN=B&Src=inbox");
+        f.offer({Alert("1", "A"), Alert("2", "*")});
+        f.Now = start.addSecs(1);
+        f.offer({Alert("3", "A")});
+        f.Now = start.addSecs(60);
+        f.Router.Flush();
+        QCOMPARE(Symbols(a), QStringList({"1", "2", "3"}));
+        QCOMPARE(Times(a), QList<QDateTime>({start, start, start.addSecs(1)}));
+        QCOMPARE(Times(b), QList<QDateTime>({start}));
+        // Unrouted when offered, then one found so only when it is delivered.
+        f.Now = start.addSecs(70);
+        QCOMPARE(f.Router.OfferAlerts({Alert("4", "Nobody")}).Unrouted, 1);
+        QCOMPARE(f.Log.Kept.last(), QString("Nobody/4/"));
+        QCOMPARE(f.Log.KeptTimes.last(), start.addSecs(70));
+        f.Now = start.addSecs(80);
+        f.offer({Alert("5", "B")});
+        delete b;
+        f.Now = start.addSecs(140);
+        f.Router.Flush();
+        QCOMPARE(f.Log.Kept.last(), QString("B/5/"));
+        QCOMPARE(f.Log.KeptTimes.last(), start.addSecs(80));
+    }
+
+    // So is a refused alert's, whether the rules refuse it when offered or at delivery.
+    void refusedAlertsKeepTheTimeTheyArrived() {
+        TFixture f;
+        TTestSymbolLists lists;
+        lists.Add("Watch", {"AAPL"});
+        const QDateTime start = f.Now;
+        TAlertForm* open = f.window("WN=A&Src=inbox");
+        TAlertForm* narrow = f.listWindow("WN=B&Src=inbox", "Watch");
+        QCOMPARE(f.Router.OfferAlerts({Alert("IBM", "B")}).Filtered, 1);
+        f.Now = start.addSecs(10);
+        QCOMPARE(f.Router.OfferAlerts({Alert("TSLA", "A")}).Filtered, 0);
+        open->KeepRules = narrow->KeepRules;
+        f.Now = start.addSecs(70);
+        f.Router.Flush();
+        QCOMPARE(f.Log.RefusedTimes, QList<QDateTime>({start, start.addSecs(10)}));
+    }
+
     // While held (a layout being restored), deliveries posted before or during the hold do
     // nothing; what is offered meanwhile is taken without asking the half-made desk, and all
     // goes, in order, in the turn after the last hold ends, to the windows there by then. A
